In the satellite dialog, what belongs to one switch combo is scattered. Its id and item count are in a table, while reading its field and writing its field are two separate lists of cases keyed by the same id. Forgetting a case still compiles: the combo then opens with nothing selected, or the user's choice is silently lost. We want each combo fully described in one place, and the build should fail when an item index would not come back unchanged from the record. What the dialog shows and stores must stay exactly as it is.

The satellite dialog has six switch combos, and SWITCH_COMBOS already describes half of each one: the control id, the first entry in ValueNames and the number of items. The other half, which field of SatelliteRecord the combo stands for, is in SwitchValue and SetSwitchValue. Both functions switch on the same id that the table holds, so a single combo is spread over three lists that have to agree.

Nothing makes them agree. If someone adds a row to the table and forgets SwitchValue, the function falls through to its final return of -1. The comparison in OnInitDialog passes that -1 on to setCurrentIndex, so the combo opens with no selection although the record holds a valid value. If the case is missing from SetSwitchValue instead, the switch has no default branch, so the user's choice is dropped without any sign.

Copy and paste causes a quieter mistake. Three of the combos use VALUE_SWITCH with two items and a one-bit mask, so their cases look almost the same. If the read case named tone22k and the write case named power012v, the code would compile, and the dialog would show one field while changing another. The item count in the table and the mask in SetSwitchValue are also separate facts, and nothing compares them today.

I want the table row to be the whole description. I give SwitchCombo two more members, get and set, which are plain function pointers, and each row fills them with two small lambdas that capture nothing. The aggregate has no default for them that would do anything useful, but a row that omits them leaves null pointers, and the compile-time check described below then fails because it calls them. A half-described combo therefore no longer reaches a user.

A pointer to member would be the obvious shorter form, but it cannot work here. The six fields lnbType, lnbPower, diseqc10, tone22k, diseqc12En and power012v are bit-fields, and C++ allows no pointer or non-const reference to a bit-field. Storing a shift and a width in the table would tie the dialog to the layout that the compiler chooses for the bit-fields, which is worse than the duplication. An accessor pair per row keeps the field names in the source and leaves the layout to the compiler.

I also considered keeping both switch statements and only adding a check that they cover the table. That would catch the omissions, but every new combo would still need changes in three places, and the reader would still have to match ids by eye. With the accessors in the row, the two functions have no job left, so I take them out completely.

The get lambdas need an explicit int return type. Without it, the return type would be deduced from the declared type of the bit-field, which is uint16_t, and the lambda would not convert to a pointer to a function returning int. Using int also keeps the comparison with entry.items and the argument to setCurrentIndex in the types they have now.

The set lambdas keep the masks exactly as they are: 0x3 for the two LNB fields, 0x7 for diseqc10 and 0x1 for the three on/off fields. Take a user who picks the fifth DiSEqC item, which has index 4. Today SetSwitchValue computes 4 & 0x7 and stores 4, and the new row computes the same expression and stores 4. The existing remark that 9 would become 1 is still true, so I move it to the set member, where it explains the masks of all the rows.

Reading must keep one less obvious case. The diseqc10 field has three bits and can hold 6, while its combo has 5 items. Today SwitchValue returns 6, the test 6 < 5 is false, and the combo gets -1, which means no selection. With entry.get(sat) the value is again 6 and the same comparison gives -1. The accessor must therefore return the raw value and must not clamp it, because clamping would show a port that the record does not contain.

OnSwitchChange keeps its signature, since the class declares it with a combo id and an index. It now walks SWITCH_COMBOS and calls set on the row whose id equals comboId. An id that is not in the table changes nothing, which is what SetSwitchValue does with it today. A loop over six rows in response to a user's choice costs nothing that matters, and the ids of the satellite editor's controls are distinct, so at most one row matches. The connected handler probably passes the row's own id, so the lookup should always succeed in practice.

Now that the accessors sit in a constexpr table, the compiler can test them. SwitchCombosRoundTrip starts with a zeroed SatelliteRecord for every item index of every combo, stores the index with set and compares what get returns. A static_assert on the result stops the build when they differ. The program already uses std::span, so it is built as C++20, where captureless lambdas convert to function pointers in constant expressions and can be called there.

Two examples show what the check catches. If the DiSEqC row masked with 0x3 by mistake, index 4 would be stored as 0, get would return 0, and the build would fail. If a row wrote power012v but read tone22k, index 1 would come back as 0 from the zeroed record, and the build would fail as well. Index 0 alone would prove nothing in the second case, but every combo has at least two items.

The check has limits that I should be honest about. If both lambdas of a row name the same wrong field and that field is wide enough for the items, the round trip succeeds, and a wrong firstName passes as well because the texts play no part in it. Those mistakes remain a matter for reading the row, which is easier when the id and both field names are next to each other. I also leave the text and number fields alone, because they are not part of the id-keyed switches that cause this problem.

A dialog test should therefore cover what the compiler cannot. It should open a record in which the six fields hold values that tell them apart as far as their widths allow, and compare each combo's index with its field. Then it should choose another item in one combo at a time and check, after acceptance, that only the matching field has changed. A record with diseqc10 set to 6 should open with no DiSEqC selection and return 6 if the user leaves that combo alone. All of these expectations hold for the present code too, so the same test can show that the behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Edits one satellite record in a modal dialog. OnInitDialog fills and limits the text fields for
  * name, longitude, LNB frequencies and position, and OnOK reads them back. The six switch combos
- * are driven by SWITCH_COMBOS, with each item index being the field value, and OnSwitchChange
- * writes their changes straight into the working copy m_sat. Edit returns the copy only when the
- * dialog is accepted.
+ * are driven by SWITCH_COMBOS, which also holds how each field is read and written, with each item
+ * index being the field value, and OnSwitchChange writes their changes straight into the working
+ * copy m_sat. Edit returns the copy only when the dialog is accepted.
  */
 #include "SatEditDlg.h"
 
@@ -20,68 +20,54 @@
 
 // A combo whose item index is the value of one switch field.
 struct SwitchCombo {
-    // The template control id of the combo, which is also the key SwitchValue and SetSwitchValue
-    // switch on.
+    // The template control id of the combo, by which OnSwitchChange finds the entry again.
     int id;
     int firstName; // its items are ValueNames from here on
     // The item count, which is one past the largest value the combo can show.
     int items;
+    // Reads the field as stored, which may be a value past the last item.
+    int (*get)(const SatelliteRecord& sat);
+    // Stores a value masked to the field's width, so a DiSEqC index of 4 stays 4 while 9 would
+    // become 1.
+    void (*set)(SatelliteRecord& sat, unsigned value);
 };
 
 constexpr SwitchCombo SWITCH_COMBOS[] = {
-    { IDC_SATEDIT_LNB_TYPE, VALUE_LNB_TYPE, 3 },
-    { IDC_SATEDIT_LNB_POWER, VALUE_LNB_POWER, 3 },
-    { IDC_SATEDIT_DISEQC10, VALUE_DISEQC10, 5 },
-    { IDC_SATEDIT_22K, VALUE_SWITCH, 2 },
-    { IDC_SATEDIT_DISEQC12, VALUE_SWITCH, 2 },
-    { IDC_SATEDIT_012V, VALUE_SWITCH, 2 },
+    { IDC_SATEDIT_LNB_TYPE, VALUE_LNB_TYPE, 3,
+        [](const SatelliteRecord& sat) -> int { return sat.lnbType; },
+        [](SatelliteRecord& sat, unsigned value) { sat.lnbType = value & 0x3; } },
+    { IDC_SATEDIT_LNB_POWER, VALUE_LNB_POWER, 3,
+        [](const SatelliteRecord& sat) -> int { return sat.lnbPower; },
+        [](SatelliteRecord& sat, unsigned value) { sat.lnbPower = value & 0x3; } },
+    { IDC_SATEDIT_DISEQC10, VALUE_DISEQC10, 5,
+        [](const SatelliteRecord& sat) -> int { return sat.diseqc10; },
+        [](SatelliteRecord& sat, unsigned value) { sat.diseqc10 = value & 0x7; } },
+    { IDC_SATEDIT_22K, VALUE_SWITCH, 2,
+        [](const SatelliteRecord& sat) -> int { return sat.tone22k; },
+        [](SatelliteRecord& sat, unsigned value) { sat.tone22k = value & 0x1; } },
+    { IDC_SATEDIT_DISEQC12, VALUE_SWITCH, 2,
+        [](const SatelliteRecord& sat) -> int { return sat.diseqc12En; },
+        [](SatelliteRecord& sat, unsigned value) { sat.diseqc12En = value & 0x1; } },
+    { IDC_SATEDIT_012V, VALUE_SWITCH, 2,
+        [](const SatelliteRecord& sat) -> int { return sat.power012v; },
+        [](SatelliteRecord& sat, unsigned value) { sat.power012v = value & 0x1; } },
 };
 
-// Maps a combo id to its field; an unknown id gives -1, which the combo shows as no selection.
-int SwitchValue(const SatelliteRecord& sat, int comboId)
+// Whether every item index of every combo comes back from the record unchanged. It does not when a
+// field is too narrow for its items, or when get reads another field than set writes.
+constexpr bool SwitchCombosRoundTrip()
 {
-    switch (comboId) {
-    case IDC_SATEDIT_LNB_TYPE:
-        return sat.lnbType;
-    case IDC_SATEDIT_LNB_POWER:
-        return sat.lnbPower;
-    case IDC_SATEDIT_DISEQC10:
-        return sat.diseqc10;
-    case IDC_SATEDIT_22K:
-        return sat.tone22k;
-    case IDC_SATEDIT_DISEQC12:
-        return sat.diseqc12En;
-    case IDC_SATEDIT_012V:
-        return sat.power012v;
+    for (const SwitchCombo& entry : SWITCH_COMBOS) {
+        for (int i = 0; i < entry.items; ++i) {
+            SatelliteRecord sat {};
+            entry.set(sat, static_cast<unsigned>(i));
+            if (entry.get(sat) != i)
+                return false;
+        }
     }
-    return -1;
+    return true;
 }
-
-void SetSwitchValue(SatelliteRecord& sat, int comboId, unsigned value)
-{
-    // Each value is masked to its field's width, so a DiSEqC index of 4 stays 4 while 9 would
-    // become 1.
-    switch (comboId) {
-    case IDC_SATEDIT_LNB_TYPE:
-        sat.lnbType = value & 0x3;
-        break;
-    case IDC_SATEDIT_LNB_POWER:
-        sat.lnbPower = value & 0x3;
-        break;
-    case IDC_SATEDIT_DISEQC10:
-        sat.diseqc10 = value & 0x7;
-        break;
-    case IDC_SATEDIT_22K:
-        sat.tone22k = value & 0x1;
-        break;
-    case IDC_SATEDIT_DISEQC12:
-        sat.diseqc12En = value & 0x1;
-        break;
-    case IDC_SATEDIT_012V:
-        sat.power012v = value & 0x1;
-        break;
-    }
-}
+static_assert(SwitchCombosRoundTrip(), "a switch combo does not match its record field");
 
 } // namespace
 
@@ -121,7 +107,7 @@
         auto* combo = Control<QComboBox>(entry.id);
         for (int i = 0; i < entry.items; ++i)
             combo->addItem(ValueText(entry.firstName + i));
-        const int value = SwitchValue(sat, entry.id);
+        const int value = entry.get(sat);
         // A stored value past the last item leaves the combo unselected, e.g. a DiSEqC value of 6
         // against 5 items.
         combo->setCurrentIndex(value < entry.items ? value : -1);
@@ -134,7 +120,10 @@
 
 void SatEditDlg::OnSwitchChange(int comboId, int index)
 {
-    SetSwitchValue(m_sat, comboId, static_cast<unsigned>(index));
+    for (const SwitchCombo& entry : SWITCH_COMBOS) {
+        if (entry.id == comboId)
+            entry.set(m_sat, static_cast<unsigned>(index));
+    }
 }
 
 void SatEditDlg::OnOK()
